The submodule kill test covers one interruption: an add dies while its clone stalls, and the very next add succeeds. Nothing covers the retry being killed as well, although a user whose first clone hung may well lose the second one too. That retry starts from leftovers, has to take them back, and then leaves leftovers of its own. Please cover an add that follows two killed ones at the same path, and hold it to the same end state as today's retry. The existing single-kill case must keep its checks.

The present test, RetryAfterAKillDuringTheCloneSucceeds, is one long body. It builds a small library and a bare copy of it, builds a repository with one commit, sends an add to a server that stalls, kills the host, and asserts what the kill left. Then it starts a second host, which repeats the add from the bare copy and has to succeed. The comment above it says as much: it drives two hosts in turn over one repository, and the first is killed partway.

What this leaves open is the history of the add that gets killed. In the present body the killed add always starts on a repository that has only its initial commit, with no .gitmodules, no vendor-lib folder and nothing under .git/modules. The header promises that the next add takes the remains back first. An add that does so and then dies in its own clone has done two things in one run: it has removed old remains and created new ones. Whether a third add can recover from that state is a separate question, and no check asks it today.

The likely way to break this is easy to picture. Whatever the program relies on to recognise remains could be consumed when the first set is taken back and not be set up again for the clone that follows. A single kill would still pass under such a mistake, because its only retry runs to the end. Two kills in a row would expose it: the last add would then meet a folder and a .git/modules/vendor-lib that it does not recognise as leftovers. This is a guess about a possible regression, not a claim that the program has the fault now.

I could write the second case by copying the body and pasting the kill section twice, but that section and the set-up before it make up most of the file, and two copies would drift apart. A loop around the kill section would avoid the copy, but it would fold both cases into one test, and a failure would no longer say at once which case broke. So I turn the body into a fixture, SubmoduleAddKill, with three steps: SetUp, kill_during_clone and add_and_check. Each test then reads as the sequence of adds it stands for.

The shared state is small. Between them the steps need the temporary folder, the repository path and the library's head commit, so temp, repo and lib_head become members. The path source is only needed while the repositories are built, so it stays local to SetUp. The declaration order matters, because repo is initialised from temp.path() and therefore has to come after temp. I keep the plain names, so the statements that use them can stay as they are.

The stalling server stays a local object, now in kill_during_clone. Each call therefore has a server of its own whose hit count starts at zero, and a check that one request arrived means the same in the second call as in the first. A single server shared by both calls would need a count carried from one call to the next, and its first answer could still be pausing when the second request comes in. The difference for the existing case is that the stalled server is gone before the retry starts. That should be harmless: the answer it gives trickles one blank every ten seconds without an end, so a retry that depended on that server could hardly succeed today.

Fatal assertions need care once they live in a helper. ASSERT_TRUE and its relatives only return from the function they stand in, so a failed check on the remains would leave kill_during_clone while the test went on to the retry. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the single body does now. add_and_check comes last in both tests, so it needs no wrapper.

With one kill, the sequence is what it is today: the remains at vendor-lib are asserted, the add from the file:// URL answers with ok, and git status --porcelain gives "A  .gitmodules" and "A  vendor-lib". With two kills, the present file has no run at all. Under the new case the second call opens the same repository with a fresh host, sends the same path to a new server, and asserts the folder, .git/modules/vendor-lib and the .gitmodules entry again. The third host must then reach exactly the same status output, with the submodule's HEAD equal to lib_head and lib.txt holding "lib\n".

I do not add a check on which server's URL stands in .gitmodules between the two kills. The existing checks on the remains ask only for the entry, and the final listing of every submodule key already fails if a stalled URL or a second entry survives. The new case thus adds no assumption about the format of the intermediate state.

The existing test keeps its name and all its checks, so any filter on SubmoduleAddKill still selects it. The header comment gains the statement about a killed retry, and the comment about two hosts gives way to one that describes the fixture. Nothing outside this file has to change. The cost is one more test that starts three hosts, and its deliberate waiting is only that of the kill step, done twice.

@@ -1,6 +1,7 @@
 // A host killed while `submodule_add` clones (from a server of ours that stalls) leaves the
 // .gitmodules entry, the folder and the repository under .git/modules behind; the next add takes
-// them back first and succeeds, at the same path.
+// them back first and succeeds, at the same path. This holds too when that next add is killed in
+// its turn: the one after it succeeds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,27 +23,44 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Drives two hosts in turn over one repository. The first is sent an add whose clone stalls and is
-// killed partway; the second repeats the add from a bare copy of a small library. What the first
-// left is asserted before the second starts, so the retry is known to begin from those remains.
-TEST(SubmoduleAddKill, RetryAfterAKillDuringTheCloneSucceeds) {
+// A bare copy of a small library, and a repository with one commit to add it to. Each step below
+// drives a host of its own over that repository, so a test can put several killed adds before the
+// one that is to succeed.
+class SubmoduleAddKill : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends an add whose clone stalls and kills the host partway. What the kill left is asserted
+  // before this returns, so the next add is known to begin from those remains. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void kill_during_clone();
+  // Repeats the add from the bare copy, at the same path, and checks that it left the library's
+  // submodule and no trace of the killed adds.
+  void add_and_check();
+
   TempDir temp;
+  const fs::path repo = temp.path() / "repo";
+  std::string lib_head;
+};
+
+void SubmoduleAddKill::SetUp() {
   const fs::path source = temp.path() / "lib-source";
   fs::create_directories(source);
   git_in(source, {"init", "-q"});
   write_file(source / "lib.txt", "lib\n");
   git_in(source, {"add", "."});
   git_in(source, {"commit", "-q", "-m", "lib"});
-  const std::string lib_head = git_in(source, {"rev-parse", "HEAD"});
+  lib_head = git_in(source, {"rev-parse", "HEAD"});
   git_in(temp.path(), {"clone", "-q", "--bare", source.string(), "lib.git"});
 
-  const fs::path repo = temp.path() / "repo";
   fs::create_directories(repo);
   git_in(repo, {"init", "-q"});
   write_file(repo / "README.md", "hello\n");
   git_in(repo, {"add", "."});
   git_in(repo, {"commit", "-q", "-m", "initial"});
+}
 
+void SubmoduleAddKill::kill_during_clone() {
+  // A server for this call alone, so that its hits count this add's requests and no earlier one's.
   // The advertisement's headers come at once, its body one byte every ten seconds.
   testing::HostileHttpServer stalling;
   stalling.answer("/lib.git/info/refs", {.status = 200,
@@ -73,7 +91,9 @@
   // Without these remains the retry would be an ordinary first add and prove nothing.
   ASSERT_TRUE(fs::exists(repo / ".git" / "modules" / "vendor-lib"));
   ASSERT_NE(testing::read_text(repo / ".gitmodules").find("vendor-lib"), std::string::npos);
+}
 
+void SubmoduleAddKill::add_and_check() {
   RepoHost host;
   ASSERT_TRUE(host.open(repo).contains("ok"));
   const std::string url = "file://" + (temp.path() / "lib.git").string();
@@ -88,5 +108,18 @@
   EXPECT_EQ(testing::read_text(repo / "vendor-lib" / "lib.txt"), "lib\n");
 }
 
+TEST_F(SubmoduleAddKill, RetryAfterAKillDuringTheCloneSucceeds) {
+  ASSERT_NO_FATAL_FAILURE(kill_during_clone());
+  add_and_check();
+}
+
+// The second add has remains to take back before it clones, and is then killed itself. The third
+// therefore meets what an interrupted retry leaves, not what an interrupted first add leaves.
+TEST_F(SubmoduleAddKill, RetryAfterAKilledRetrySucceeds) {
+  ASSERT_NO_FATAL_FAILURE(kill_during_clone());
+  ASSERT_NO_FATAL_FAILURE(kill_during_clone());
+  add_and_check();
+}
+
 }  // namespace
 }  // namespace tolv
